Creating a float transform in an arena that is too small for it returns none, but the arena keeps whatever was already handed out for the plan, the struct or one of the buffers. Nothing in an arena is freed singly, so in region mode that space is lost to a caller that wants to fall back on a smaller N. Creation of the forward and the inverse transform should be all or nothing: when the arena cannot hold a transform, creating it takes nothing. Successful creation, accepted sizes and the odd-size message stay as they are.

Both create functions gather a transform from four separate arena requests: the plan inside `CreateConfig`, then the struct, then the input buffer, then the output buffer. Each request can fail on its own, and by that point the earlier ones have succeeded. The function returns `nullptr`, but the arena has no way to give single pieces back, so they stay consumed until `Destroy()`. The comment in `CreateRealFftFloat` admits as much: on failure the arena keeps what it already handed out.

A forward transform of N = 512 shows the cost. Suppose the plan takes 4096 bytes and a 16-byte-aligned region has 8000 bytes left. On a 64-bit build the struct is 56 bytes, so the input starts at offset 4160 and its 2048 bytes end at 6208. The output needs 257 complex values, which is 2056 bytes, and 6208 + 2056 = 8264 does not fit. The caller gets `nullptr` and a region with only 1792 bytes left. A retry with N = 256 needs 1024 + 1032 = 2056 bytes for its buffers alone, so the retry fails as well, although 8000 bytes could probably have held it.

The inverse has a stranger case, because both buffers are requested before either is checked. Keep the same 4096-byte plan and let the region have 6210 bytes. After the struct, 2050 bytes remain. The input needs 2056 bytes and is refused, but the output needs only 2048 bytes and is granted. Creation fails, yet it has just consumed a buffer that nobody can use.

The remedy I choose is to know the whole size before asking for anything. KISS FFT already reports the plan's byte count when it is given null memory, and the other three sizes follow from N. So I compute the offsets of the plan, struct, input and output, and make a single `Allocate` call for the sum. Either that request succeeds and everything has its place, or it fails and no earlier request is left behind. In the first example the request is 4096 + 64 + 2048 + 2056 = 8264 bytes, which is refused with the 8000 bytes still available. In the second it is 4096 + 64 + 2064 + 2048 = 8272 bytes against 6210, with the same outcome.

The obvious alternative is to remember `arena.used` and restore it after a failure. That suits only region mode. In block mode `used` is merely a total, and each allocation is a heap block recorded in the arena's list, so a rollback would have to free blocks and shorten that list. This would put the allocator's internals into the FFT code. Checking each buffer as soon as it is requested would be smaller still, but it would only save the stray second buffer and would still lose the plan and the struct.

Alignment needs care, since one aligned block does not align the pieces inside it. Every piece starts at a multiple of 16 today because each request asks for 16, so `AlignUp` rounds the end of each piece that has another one after it. The order stays plan, struct, input, output. Only the output's end is left unrounded, so a region that is just large enough today should still be large enough: 8264 bytes suffice for the first example before and after. The block is requested zero-filled, as the separate pieces are, so both buffers still start out as zeros.

The two structs list their members in the same order, so one template can lay out and fill either of them, with the struct type and the two element types as parameters. `CreateConfig` shrinks to `ConfigSize`, which keeps the checks on `n` and the size query and returns 0 where it used to return `nullptr`. An odd N still prints its message and fails, and 0 or -4 still fails silently. All of these return before the arena is touched. For such sizes `n / 2 + 1` is computed early, but it is harmless because it is not used until `ConfigSize` has accepted `n`.

One failure remains after the block has been granted: `kiss_fftr_alloc` could return null while building the plan. I keep that check, although it should not trigger, because the block has at least the byte count that the library itself asked for with the same arguments. The guarantee therefore concerns an arena that cannot hold the transform. It also relies on a refused `Allocate` consuming nothing, which is probably so but should be confirmed by the test.

Callers see few differences. The echo canceller's state creates two forward transforms and one inverse in the same arena, and the guarantee holds for each transform rather than for the three together. In block mode a transform now occupies one heap block instead of four, and `used` grows by the few padding bytes between the pieces. An exhausted region probably logs once per failed creation, where two refused buffers could log twice before.

A test should use `CreateFixed` over an aligned region. It can create a 512-point transform in a generous region and take `used` as the exact need, then give a second region one byte less and expect `nullptr` with `used` still 0. The same should hold for the inverse. Another check should confirm that the struct, plan, input and output addresses are multiples of 16, and that a forward transform followed by an inverse returns the samples multiplied by 512, which would expose any overlap between the pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs KISS FFT's real transforms on plans and buffers taken from the caller's arena. Creation
- * asks KISS FFT for the plan's size and builds the plan in arena memory, then allocates the struct
- * that ties it to an input and an output buffer. The caller fills the input, calls the matching
+ * asks KISS FFT for the plan's size, takes one arena block for the plan, the struct that ties it to
+ * an input and an output buffer, and the buffers themselves, then builds the plan in that block; a
+ * transform the arena cannot hold takes nothing from it. The caller fills the input, calls the matching
  * compute function and reads the output; the clear functions zero both buffers and leave the plan
  * usable.
  */
@@ -20,54 +21,62 @@
 static_assert(sizeof(kiss_fft_scalar) == sizeof(float), "the float build is required");
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>), "complex layouts must agree");
 
-void* CreateConfig(int32_t n, bool inverse, SpeechArena& arena) {
+// The plan, the struct and both buffers each start at a multiple of this.
+constexpr size_t kAlignment = 16;
+
+constexpr size_t AlignUp(size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The bytes KISS FFT needs for the plan; 0 for an n that is not even and positive.
+size_t ConfigSize(int32_t n, bool inverse) {
   if (n % 2 != 0) {
     // In C++ -3 % 2 is -1, so negative odd sizes are reported too, while 0 and -4 get past this
     // test and fail silently below.
     std::fputs("Real FFT optimization must be even.\n", stderr);
-    return nullptr;
+    return 0;
   }
-  if (n <= 0) return nullptr;
+  if (n <= 0) return 0;
   size_t needed = 0;
   // Given null memory, KISS FFT builds nothing and only stores the byte count in needed.
   kiss_fftr_alloc(n, inverse ? 1 : 0, nullptr, &needed);
-  if (needed == 0) return nullptr;
-  void* memory = arena.Allocate(16, needed, true);
-  if (memory == nullptr) return nullptr;
-  size_t length = needed;
-  return kiss_fftr_alloc(n, inverse ? 1 : 0, memory, &length);
+  return needed;
 }
 
-template <typename T>
-T* Buffer(int32_t count, SpeechArena& arena) {
-  return static_cast<T*>(arena.Allocate(16, static_cast<size_t>(count) * sizeof(T), true));
+// Lays out plan, struct, input and output, in this order, in a single arena block. The arena is
+// asked only once, so a transform that does not fit leaves no pieces behind.
+template <typename Fft, typename Input, typename Output>
+Fft* CreateInOneBlock(int32_t n, bool inverse, int32_t input_size, int32_t output_size,
+                      SpeechArena& arena) {
+  size_t config_size = ConfigSize(n, inverse);
+  if (config_size == 0) return nullptr;
+  const size_t fft_offset = AlignUp(config_size);
+  const size_t input_offset = fft_offset + AlignUp(sizeof(Fft));
+  const size_t output_offset =
+      input_offset + AlignUp(static_cast<size_t>(input_size) * sizeof(Input));
+  const size_t total = output_offset + static_cast<size_t>(output_size) * sizeof(Output);
+  auto* block = static_cast<uint8_t*>(arena.Allocate(kAlignment, total, true));
+  if (block == nullptr) return nullptr;
+  void* config = kiss_fftr_alloc(n, inverse ? 1 : 0, block, &config_size);
+  if (config == nullptr) return nullptr;
+  auto* fft = reinterpret_cast<Fft*>(block + fft_offset);
+  *fft = Fft{input_size, reinterpret_cast<Input*>(block + input_offset), output_size,
+             reinterpret_cast<Output*>(block + output_offset), config, 0, nullptr};
+  return fft;
 }
 
 }  // namespace
 
 RealFftFloat* CreateRealFftFloat(const FftSize& size, SpeechArena& arena) {
   const int32_t n = size.n;
-  void* config = CreateConfig(n, /*inverse=*/false, arena);
-  if (config == nullptr) return nullptr;
-  auto* fft = static_cast<RealFftFloat*>(arena.Allocate(16, sizeof(RealFftFloat), true));
-  if (fft == nullptr) return nullptr;
-  *fft = RealFftFloat{n, Buffer<float>(n, arena), n / 2 + 1,
-                      Buffer<std::complex<float>>(n / 2 + 1, arena), config, 0, nullptr};
-  // Both buffers are requested before either is checked; on failure the arena keeps what it
-  // already handed out.
-  return fft->input == nullptr || fft->output == nullptr ? nullptr : fft;
+  return CreateInOneBlock<RealFftFloat, float, std::complex<float>>(n, /*inverse=*/false, n,
+                                                                    n / 2 + 1, arena);
 }
 
 InverseRealFftFloat* CreateInverseRealFftFloat(const FftSize& size, SpeechArena& arena) {
   const int32_t n = size.n;
-  void* config = CreateConfig(n, /*inverse=*/true, arena);
-  if (config == nullptr) return nullptr;
-  auto* fft =
-      static_cast<InverseRealFftFloat*>(arena.Allocate(16, sizeof(InverseRealFftFloat), true));
-  if (fft == nullptr) return nullptr;
-  *fft = InverseRealFftFloat{n / 2 + 1, Buffer<std::complex<float>>(n / 2 + 1, arena), n,
-                             Buffer<float>(n, arena), config, 0, nullptr};
-  return fft->input == nullptr || fft->output == nullptr ? nullptr : fft;
+  return CreateInOneBlock<InverseRealFftFloat, std::complex<float>, float>(
+      n, /*inverse=*/true, n / 2 + 1, n, arena);
 }
 
 void ComputeRealFftFloat(RealFftFloat& fft) {
